traceSilhouette returns wrong outlines for some masks whose opaque pixels touch only at a corner. Part of the boundary goes missing there, so whole pixels fall outside the outline. A 2 by 2 mask with only the top-right and bottom-left pixels set yields a square around the top-right pixel alone, while the mirrored mask yields the hull of both. Such masks should give an outline that covers all their opaque pixels. Pixels that meet only at a corner should count as separate contours, and enclosed holes should still drop out. Outlines of masks without such corners must stay as they are.

The fault is in traceLoops. It loads the boundary edges into a std::map called successor, keyed by the corner an edge leaves. A map holds one value per key, so when two edges leave the same corner, emplace keeps the first and silently ignores the second. The comment on that line even says that later edges are dropped.

Two edges leave a corner exactly where two opaque pixels touch diagonally and the other two pixels around that corner are transparent. Everywhere else on the boundary a single edge leaves each corner, which is why solid shapes trace correctly. Once one of the two edges is lost, the edges can no longer be divided into closed loops. A walk then reaches a corner with no successor and breaks off, and the open chain is stored as if it were a loop whenever it has more than two points.

The smallest failing mask is 2 by 2 with pixels (1,0) and (0,1) set. Corner (1,1) has exits to (1,0) and to (1,2), and the sorted order keeps the exit to (1,0). The walk starts at (0,1), goes through (1,1), (1,0), (2,0) and (2,1), and stops on its second arrival at (1,1). What remains breaks into chains of two points, which the size check discards. After the collinear vertices go, the result is (1,1), (1,0), (2,0), (2,1), so the bottom-left pixel is not covered at all.

The damage is not limited to tiny masks. Take a 3 by 3 mask with every pixel set except (2,0) and the centre (1,1). At corner (2,1) the kept exit leads into the hole, so the first walk mixes outer and hole edges and ends with a signed area of 0. The only chain with a positive area is (3,1), (3,2), (3,3), (2,3), and seven opaque pixels end up outlined by the triangle (3,1), (3,3), (2,3).

Keeping both edges is therefore the first requirement, and a std::multimap does that with little disturbance. The edges are balanced: every opaque pixel enters and leaves each of its four corners once, and cancelling a shared edge removes one departure and one arrival at each end. A walk that arrives at a corner thus always finds an exit, so the branch for a missing successor has no purpose any more. I want that balance written down at boundaryEdges, because the walk depends on it.

With two exits, the walk needs a rule for choosing one. Pixel edges run clockwise on screen, so the clockwise turn stays on the pixel whose edge has just been walked, while the other turn crosses to its diagonal neighbour. I take the clockwise turn, which makes corner-touching pixels separate contours. The existing test for a diagonal run of pixels already expects this reading, since its expected outline is the convex hull and not a staircase. The cross helper is positive for a clockwise turn, so the choice is one comparison between the arriving edge and each exit.

Joining the diagonal neighbours instead would keep a concave outline for the pair, but that outline would pass through the shared corner twice. It would also change what main-diagonal masks give today. I see no reason to prefer it.

The turning rule alone is not enough. One group of edge-connected pixels can bend round until its ends touch at a corner, as in the 3 by 3 example, and the clockwise turn then leads the walk round the hole and back to the same corner before it finishes the outside. So whenever a walk returns to a corner it already contains, I cut the part since that corner off as a loop of its own and continue from there. Returning to the start is the same case at position 0, and it ends the walk. No loop then visits a corner twice, and the hole gets its own counter-clockwise loop.

To find a repeated corner I keep its position in the walk in an unordered_map next to the list of corners. Searching the list at every step would be quadratic in the length of the boundary. When a loop is cut off, its corners have to leave that map, except the one the walk continues from. Otherwise a later visit to another corner-touching point in the removed part would look up a stale position.

Under the new rules the 2 by 2 mask goes from (0,1) to (1,1), turns clockwise to (1,2), and closes through (0,2). The top-right pixel forms a second loop. Two outer loops lead to the convex hull, which is (0,1), (1,0), (2,0), (2,1), (1,2), (0,2) and covers both pixels. In the 3 by 3 mask, the loop (2,1), (1,1), (1,2), (2,2) is cut off with area -1, and the walk goes on to (3,1). The outline becomes (0,0), (2,0), (2,1), (3,1), (3,3), (0,3), with the hole filled.

Closed loops also simplify the selection in traceSilhouette. The present code takes the turning direction from the loop with the largest absolute area. With whole loops, an outer contour always has a positive signed area and a hole a negative one, so the sign alone decides. That selection can go, along with the check for an empty list of loops, because a non-empty set of edges now always gives at least one loop.

The fallback in withoutCollinearVertices, which returns the whole loop when two or fewer vertices survive, loses its reason too. A closed loop of lattice edges that never repeats a corner has at least four real corners. The size check in traceLoops is redundant for the same reason. Two comments also need care: the lattice comment says that traceLoops decodes a corner number, and that decoding moves to a small helper, while the opening comment describes the choice by the largest loop.

Masks without corner contacts should behave exactly as before. Each walk still starts at the smallest unused corner and follows the only exit there is, so the points come out in the same order from the same first vertex. Main-diagonal pairs still give their hull, now from whole loops instead of fragments. The signature, the exception for a small maxPoints and the empty result for an empty mask are unaffected.

Tests should pin down the 2 by 2 anti-diagonal mask with its six hull vertices, and the 3 by 3 mask above with its six-vertex outline. The horizontal mirror of the 3 by 3 mask is worth adding too, because today's exit order happens to give the right outline there, and both orientations should agree up to mirroring. Four pixels placed around an empty centre would exercise several corner contacts at once, and there the outline should be the hull of all four.

@@ -1,8 +1,9 @@
 /*
  * Turns a pixel coverage mask into one polygon with at most a given number of vertices, and maps
  * such an outline from sprite pixels into a region shape. traceSilhouette collects the boundary
- * edges of the non-zero pixels on the pixel-corner lattice and chains them into closed loops. It
- * keeps the loops that turn the same way as the largest one. It then uses the single outer loop
+ * edges of the non-zero pixels on the pixel-corner lattice and chains them into closed loops, none
+ * of which passes a corner twice. It keeps the loops that run clockwise on screen, since holes run
+ * the other way. It then uses the single outer loop
  * without its straight-run vertices, or the convex hull of several outer loops. Extra vertices are
  * cut either by dropping the vertex nearest its neighbours' chord, or by filling notches and
  * merging edges so the outline only grows.
@@ -14,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace travune {
@@ -50,11 +52,13 @@
 
 // The boundary edges of the opaque pixels: every pixel's four edges,
 // clockwise on screen, with edges shared by two opaque pixels cancelled.
+// A pixel enters and leaves each of its corners once, and cancelling keeps
+// that balance, so as many edges leave a corner as arrive at it.
 std::vector<Edge> boundaryEdges(const CoverageMask& mask) {
   const std::uint64_t w = static_cast<std::uint64_t>(mask.width);
   const std::uint64_t h = static_cast<std::uint64_t>(mask.height);
   // Corners are numbered column by column, with h + 1 per column. Example: with h = 2, corner
-  // (1,2) is 1*3 + 2 = 5, and traceLoops decodes 5 as 5/3 = 1 and 5%3 = 2.
+  // (1,2) is 1*3 + 2 = 5, and latticePoint decodes 5 as 5/3 = 1 and 5%3 = 2.
   auto lattice = [&](std::uint64_t x, std::uint64_t y) { return x * (h + 1) + y; };
   std::unordered_set<Edge, EdgeHash> edges;
   auto toggle = [&](Edge edge) {
@@ -82,31 +86,83 @@
   return sorted;
 }
 
+// The corner with the given number; see the numbering in boundaryEdges.
+Point latticePoint(std::uint64_t index, std::uint64_t height) {
+  return {static_cast<double>(index / (height + 1)), static_cast<double>(index % (height + 1))};
+}
+
+// The edges not walked yet, from start corner to end corner. A corner where
+// pixels touch only diagonally has two.
+using ExitMap = std::multimap<std::uint64_t, std::uint64_t>;
+
+// Takes the edge that continues a walk from `from` to `at` and returns its end.
+std::uint64_t takeExit(ExitMap& exits, std::uint64_t from, std::uint64_t at,
+                       std::uint64_t height) {
+  const Point corner = latticePoint(at, height);
+  const Point arrival = corner - latticePoint(from, height);
+  // Never empty, because as many edges leave a corner as arrive at it.
+  const auto [first, last] = exits.equal_range(at);
+  auto chosen = first;
+  for (auto it = first; it != last; ++it) {
+    // Two exits point in opposite directions across the arriving edge. The clockwise one stays on
+    // the same pixel; the other would cross to its diagonal neighbour.
+    if (cross(arrival, latticePoint(it->second, height) - corner) > 0.0) chosen = it;
+  }
+  const std::uint64_t to = chosen->second;
+  exits.erase(chosen);
+  return to;
+}
+
+// The corners passed since the start, and where each of them stands in that list.
+struct Walk {
+  std::vector<std::uint64_t> corners;
+  std::unordered_map<std::uint64_t, std::size_t> position;
+};
+
+// Cuts the corners from position `first` on out of the walk as a closed loop.
+// The corner at `first` also stays in the walk, which goes on from there.
+Polygon cutLoop(Walk& walk, std::size_t first, std::uint64_t height) {
+  Polygon loop;
+  loop.reserve(walk.corners.size() - first);
+  for (std::size_t i = first; i < walk.corners.size(); ++i) {
+    loop.push_back(latticePoint(walk.corners[i], height));
+    if (i > first) walk.position.erase(walk.corners[i]);
+  }
+  walk.corners.resize(first + 1);
+  return loop;
+}
+
+// Chains all edges into closed loops, none of which passes a corner twice.
 std::vector<Polygon> traceLoops(const std::vector<Edge>& edges, std::uint64_t height) {
-  std::map<std::uint64_t, std::uint64_t> successor;
-  // Because the edges are sorted, a corner with two outgoing edges, as where pixels touch only
-  // diagonally, follows the one with the smaller end index.
-  for (const Edge& edge : edges) successor.emplace(edge.from, edge.to);  // later edges dropped
+  ExitMap exits;
+  for (const Edge& edge : edges) exits.emplace(edge.from, edge.to);
 
   std::vector<Polygon> loops;
-  while (!successor.empty()) {
-    // Each loop starts at the smallest unused corner, and edges are erased as they are walked, so
+  while (!exits.empty()) {
+    // Each walk starts at the smallest unused corner, and edges are erased as they are walked, so
     // each edge is used once.
-    const std::uint64_t start = successor.begin()->first;
-    Polygon loop;
-    std::uint64_t at = start;
-    while (true) {
-      loop.push_back(
-          {static_cast<double>(at / (height + 1)), static_cast<double>(at % (height + 1))});
-      const auto next = successor.find(at);
-      if (next == successor.end()) break;
-      const std::uint64_t to = next->second;
-      successor.erase(next);
-      if (to == start) break;
-      at = to;
-    }
-    // Two or fewer vertices enclose no area.
-    if (loop.size() > 2) loops.push_back(std::move(loop));
+    const std::uint64_t start = exits.begin()->first;
+    Walk walk;
+    walk.corners.push_back(start);
+    walk.position.emplace(start, 0);
+    bool closed = false;
+    while (!closed) {
+      const std::size_t length = walk.corners.size();
+      const std::uint64_t at = walk.corners[length - 1];
+      // Nothing precedes the start, so it stands in for its own predecessor.
+      const std::uint64_t from = length > 1 ? walk.corners[length - 2] : at;
+      const std::uint64_t to = takeExit(exits, from, at, height);
+      const auto [known, added] = walk.position.try_emplace(to, length);
+      if (added) {
+        walk.corners.push_back(to);
+        continue;
+      }
+      // Back at a corner of this walk: the part since then is a loop of its own, such as a hole
+      // that meets the outside at one corner. Back at the start, the walk is complete.
+      const std::size_t first = known->second;
+      loops.push_back(cutLoop(walk, first, height));
+      closed = first == 0;
+    }
   }
   return loops;
 }
@@ -135,7 +191,8 @@
     const float turn = static_cast<float>(cross(p - prev, next - p));
     if (std::fabs(turn) > 1e-6f) kept.push_back(p);
   }
-  return kept.size() <= 2 ? loop : kept;
+  // A closed lattice loop that repeats no corner keeps at least four vertices.
+  return kept;
 }
 
 Polygon convexHull(std::vector<Point> points) {
@@ -291,24 +348,17 @@
   const std::vector<Edge> edges = boundaryEdges(mask);
   if (edges.empty()) return {};
   std::vector<Polygon> loops = traceLoops(edges, static_cast<std::uint64_t>(mask.height));
-  if (loops.empty()) return {};
-
-  std::vector<double> areas;
-  std::size_t reference = 0;
-  for (std::size_t i = 0; i < loops.size(); ++i) {
-    areas.push_back(signedArea(loops[i]));
-    if (std::fabs(areas[i]) > std::fabs(areas[reference])) reference = i;
-  }
-  // Outer contours turn the way the largest loop does; holes turn the other way.
-  const bool outerPositive = areas[reference] > 0.0;
+
+  // Pixel edges run clockwise, so outer contours have positive area and holes negative area.
   std::vector<Polygon> outer;
-  for (std::size_t i = 0; i < loops.size(); ++i) {
-    if ((areas[i] > 0.0) == outerPositive) outer.push_back(std::move(loops[i]));
+  for (Polygon& loop : loops) {
+    if (signedArea(loop) > 0.0) outer.push_back(std::move(loop));
   }
 
   Polygon polygon;
-  // A single outer loop keeps its concave outline. Several loops are joined only through their
-  // convex hull, which loses the gaps between them and any holes.
+  // A single outer loop keeps its concave outline. Several loops, which includes pixel groups that
+  // touch only at a corner, are joined only through their convex hull, which loses the gaps between
+  // them and any holes.
   if (outer.size() == 1) {
     polygon = withoutCollinearVertices(outer[0]);
   } else {
